A hosts file takes one module per line. A gateway with sixteen modules needs sixteen lines that differ only in the number after the colon, and a line such as 10.0.0.5:1-16 is refused as not an address. Let one line name several modules behind a gateway, as a comma-separated list of modules and inclusive ranges such as 10.0.0.5:1-8,12. Targets should keep the order written, with duplicates kept once, and the limit of 1024 should also hold for the resulting targets. A refused range or list item should be explained. Existing files should give the same targets and messages.

parseLine() splits a line at its first colon and hands everything after it to decimal() with the bounds 1 and 127. The result goes straight into target.module, so one line can produce one target and no more. That suits a direct controller, but a gateway is an address with many modules behind it, and each of them needs its own line with the same address repeated.

The cause is the shape of the function more than the grammar. Its output is a single FleetTarget, and parseHosts() checks that one target against seen and appends it. Before a line can name several modules, the parsed form of a line has to become an address plus a sequence of modules, and the code that builds targets has to loop over that sequence.

Take the line 10.0.0.5:1-4. Today the module text is "1-4", decimal() refuses it because of the dash, and the whole file fails with "line 1: not an address or address:module (1..127): 10.0.0.5:1-4". With the new parsing, the same line gives the modules 1, 2, 3 and 4, and so the targets 10.0.0.5:1 to 10.0.0.5:4.

I considered expanding the text first, turning a range into several plain lines and feeding those to the present parser. That would disturb the line numbers in the errors and would make the 1024-line limit count lines the user never wrote. I also considered ranges in the address, but a span of addresses is a guess about a network, while a span of modules describes one gateway. The repetition comes from the modules, so I keep the address grammar as it is.

I split the work into small functions. parseAddress() keeps the existing loop over the four fields and only writes its result to an output string. parseModuleItem() reads one module or one range, parseModules() walks the comma-separated list, and parseLine() joins them into a HostsLine. A line without a colon gets the single module 0, which is the value FleetTarget already uses for a direct controller, so labels of direct controllers do not change.

Order matters because the rows of a run probably follow the target list. I therefore keep modules in the order written instead of sorting them. For 10.0.0.5:8,1-3,2 the modules are 8, 1, 2, 3: the range follows the 8, and the final 2 is dropped because the range has already named it. This is the rule parseHosts() applies to whole lines today, where the first occurrence is the one that stays.

Duplicates inside a line need some care, since a long line can repeat 1-127 many times. A std::bitset with one bit per module number records what the line has already named, so the module vector never holds more than 127 entries however long the text is. Duplicates across lines still go through the seen set by label, which covers a plain line that repeats a module from an earlier range.

The limit is the part that would be easy to miss. So far, counting lines also bounds the targets, because each line adds at most one. With ranges that no longer follows: nine lines that each name 1-127 for a different gateway would give 1143 targets. MaxTargets is documented as a limit on both lines and targets, so I check the number of targets before adding a new one. In that example the ninth line fails with "line 9: more than 1024 targets", while eight such lines give 1016 and pass. The check comes after the duplicate test, so a repeated target does not fail a list that is exactly full.

The error texts need a decision. The present message is part of what a user reads and what tests probably compare, so lines refused today for a malformed address or a bad single module keep it word for word. That includes 10.0.0.5:0, 10.0.0.5:128, 10.0.0.5:-1 and 10.0.0.5: with nothing after the colon. A dash counts as a range only when there is a number on both sides, which is why -1 still falls under the general message.

A range with two numbers that cannot be used gets its own reason. 10.0.0.5:9-3 gives "line 1: module range 9-3 runs backwards: 10.0.0.5:9-3", and 10.0.0.5:1-200 says that the range 1-200 is outside 1..127. Swapping the ends silently would be friendlier on the surface, but a reversed range is as likely to be a typing mistake as an intention, and this parser refuses what it does not understand.

A list also raises a problem with the quoted line. The text that shown() returns is cut after 80 bytes, so in a long list the bad item may lie beyond the cut. For a text with a comma I therefore name the item by its position: 10.0.0.5:1,x,3 reports that item 2 of the module list is not a module or a range of modules. A trailing comma leaves an empty last item and is refused in the same way, just as a trailing dot is refused in an address. Spaces inside a list are refused too, because an item has to be digits with at most one dash between them.

The address is now read before the modules, whereas today the module is checked first. With a single shared message nobody can tell the difference, and with specific reasons the new order is the better one: a line with a broken address gets the general message even if its module range is also wrong.

Callers need no change. They receive the same FleetTargetList with ordinary FleetTarget values, one per module, and FleetTarget::label() still yields address:module. The fuzz harness writes the labels back and parses them again, and that still works because each label is a plain line and the target limit keeps the number of those lines within the line limit. The comment at the declaration of parseHosts() still describes a single module per line, so it should be brought up to date separately.

A test should pin down the expansion and order of 10.0.0.5:8,1-3,2, a range of one module such as 4-4, and a range overlapping an earlier plain line. It should also cover the reversed and out-of-bounds ranges, an empty item, the target limit at 1024 and one beyond it, and the unchanged message for 10.0.0.5:-1. The limit case can be built from eight full gateways plus one line naming eight modules, which makes exactly 1024, and then nine modules, which is one too many.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bitset>
 
 QString FleetTarget::label() const
 {
@@ -16,6 +17,17 @@
 }
 
 namespace {
+
+// The highest module number behind a gateway.
+constexpr int MaxModule = 127;
+
+// One line of a hosts file: an address and the modules named behind it, in the order written. A
+// direct controller has the single module 0.
+struct HostsLine
+{
+    QString ip;
+    std::vector<int> modules;
+};
 
 // Printable ASCII as it is, every other byte as \xNN: a line is shown as read.
 QString shown(QByteArrayView line)
@@ -51,17 +63,40 @@
     return value >= min && value <= max;
 }
 
-bool parseLine(QByteArrayView line, FleetTarget &target)
-{
-    QByteArrayView address = line;
-    const qsizetype colon = line.indexOf(':');
-    if (colon >= 0) {
-        address = line.first(colon);
-        if (!decimal(line.sliced(colon + 1), 3, 1, 127, target.module))
-            return false;
-    }
+// One item of a module list: a module ("17") or a range with both ends included ("1-16"). A range
+// of two numbers that cannot be used gives its reason in \a why; any other bad item leaves \a why
+// as it is.
+bool parseModuleItem(QByteArrayView item, int &first, int &last, QString &why)
+{
+    const qsizetype dash = item.indexOf('-');
+    if (dash < 0) {
+        if (!decimal(item, 3, 1, MaxModule, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // Any three digits pass here, so that a number out of bounds is reported as such below.
+    if (!decimal(item.first(dash), 3, 0, 999, first)
+        || !decimal(item.sliced(dash + 1), 3, 0, 999, last))
+        return false;
+    if (std::min(first, last) < 1 || std::max(first, last) > MaxModule) {
+        why = QStringLiteral("module range %1-%2 is outside 1..%3")
+                  .arg(first)
+                  .arg(last)
+                  .arg(MaxModule);
+        return false;
+    }
+    if (first > last) {
+        why = QStringLiteral("module range %1-%2 runs backwards").arg(first).arg(last);
+        return false;
+    }
+    return true;
+}
+
+bool parseAddress(QByteArrayView address, QString &ip)
+{
     int fields = 0;
-    QString ip;
+    ip.clear();
     // Looping while start <= size makes a trailing dot yield one more, empty field that fails, so
     // "1.2.3." is refused.
     for (qsizetype start = 0; start <= address.size();) {
@@ -75,10 +110,55 @@
         start = dot + 1;
     }
     // Exactly four fields: "1.2.3" and "1.2.3.4.5" both fail.
-    if (fields != 4)
-        return false;
-    target.ip = ip;
+    return fields == 4;
+}
+
+// A comma-separated list of modules and ranges. A module named twice is kept once, where it is
+// named first, so a line gives at most MaxModule modules however long it is.
+bool parseModules(QByteArrayView text, std::vector<int> &modules, QString &why)
+{
+    std::bitset<MaxModule + 1> taken;
+    int number = 0;
+    // As in parseAddress(), a trailing separator yields one more, empty item that fails.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype comma = text.indexOf(',', start);
+        if (comma < 0)
+            comma = text.size();
+        ++number;
+        int first = 0;
+        int last = 0;
+        if (!parseModuleItem(text.sliced(start, comma - start), first, last, why)) {
+            // The position is given because a long line may be shown cut before the bad item.
+            if (why.isEmpty() && text.contains(','))
+                why = QStringLiteral("item %1 of the module list is not a module (1..%2) "
+                                     "or a range of modules")
+                          .arg(number)
+                          .arg(MaxModule);
+            return false;
+        }
+        for (int module = first; module <= last; ++module) {
+            if (taken.test(size_t(module)))
+                continue;
+            taken.set(size_t(module));
+            modules.push_back(module);
+        }
+        start = comma + 1;
+    }
     return true;
+}
+
+// An address, alone or with a module list behind the first ':'. A bad line may leave \a why empty:
+// it is then neither of the two.
+bool parseLine(QByteArrayView line, HostsLine &parsed, QString &why)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (!parseAddress(colon < 0 ? line : line.first(colon), parsed.ip))
+        return false;
+    if (colon < 0) {
+        parsed.modules.push_back(0);
+        return true;
+    }
+    return parseModules(line.sliced(colon + 1), parsed.modules, why);
 }
 
 } // namespace
@@ -98,26 +178,41 @@
         // newline adds no empty line, since the loop stops at the end of the bytes.
         QByteArrayView line = bytes.sliced(start, end - start).trimmed();
         start = end + 1;
-        // Every line counts toward the limit, blank and comment lines included.
+        // Every line counts toward the limit, blank and comment lines included. A module list is
+        // one line here; the targets it gives are counted below.
         if (++number > MaxTargets) {
             list.error = QStringLiteral("more than %1 lines").arg(MaxTargets);
             break;
         }
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        FleetTarget target;
-        if (!parseLine(line, target)) {
-            list.error = QStringLiteral("line %1: not an address or address:module (1..127): %2")
-                             .arg(number)
-                             .arg(shown(line));
+        HostsLine parsed;
+        QString why;
+        if (!parseLine(line, parsed, why)) {
+            if (why.isEmpty())
+                why = QStringLiteral("not an address or address:module (1..127)");
+            list.error = QStringLiteral("line %1: %2: %3").arg(number).arg(why, shown(line));
             break;
         }
         // The first occurrence is kept in file order; the same address with different modules
         // gives distinct targets.
-        if (!seen.contains(target.label())) {
+        for (const int module : parsed.modules) {
+            FleetTarget target;
+            target.ip = parsed.ip;
+            target.module = module;
+            if (seen.contains(target.label()))
+                continue;
+            if (list.targets.size() >= size_t(MaxTargets)) {
+                list.error = QStringLiteral("line %1: more than %2 targets")
+                                 .arg(number)
+                                 .arg(MaxTargets);
+                break;
+            }
             seen.insert(target.label());
             list.targets.push_back(target);
         }
+        if (!list.error.isEmpty())
+            break;
     }
     // Any error discards all targets, and an empty list becomes an error, so the caller gets
     // either targets or a reason, never both or neither.
